The connectivity probe's target list accepts plain host and port entries but not web URLs, although the service addresses in the environment are URLs. An entry copied from one of them, such as "https://mirror:8443/health", is dropped without a message. If no usable entry is left, the probe quietly goes to the default hosts. Accept http and https URLs, with the scheme in any letter case, as probe targets: use the URL's host and port, take 443 or 80 from the scheme when no port is written, and ignore the path, query and fragment. URLs with another scheme or with user information stay refused. Plain entries keep working as they do.

The probe target list is the odd one out among these settings. The comment at the top says that URL getters only strip trailing slashes, so a service address is written as a full URL, while a probe target goes through a small host and port parser. Someone who points a service at a mirror and wants the probe to check the same mirror has to rewrite the address in a second notation.

The cause is that `parse_target` has no idea of a scheme. It checks for an opening bracket and otherwise looks for a colon with `rfind`. In a URL the first colon belongs to "://", and the parser takes it either for the port separator or for a sign of a bare IPv6 address.

Two examples show both failures. For "https://mirror:8443/health" the first colon is at index 5 and the last one is at index 14, so the check meant for bare IPv6 returns none. For "http://mirror/" there is one colon, so `host` becomes "http" and `port_text` becomes "//mirror/". `std::from_chars` finds no leading digit there, and the entry is dropped as malformed, just like "b:x" in the comment inside `probe_targets`.

The consequence is worse than a lost entry. Malformed entries vanish without a message, and a list without one usable entry falls through to the defaults. A deployment that writes its whole list as URLs therefore probes the default hosts, not its own, and nothing tells it so. On a closed network that probably makes the program look offline although its mirror answers.

I want to deal with the URL before the host and port parsing starts. A new helper, `split_authority`, looks for "://". Without it, the whole entry is passed on with 443 as the default port. With it, `scheme_port` gives 443 for https and 80 for http, and the helper cuts the remainder at the first '/', '?' or '#'. The existing bracket and colon logic then works on that shorter text, so a URL with an IPv6 literal such as "http://[::1]:8080/" gets the same treatment as "[::1]:8080".

Under the new lines "https://mirror:8443/health" leaves "mirror:8443" with a default of 443, and the result is "mirror" at port 8443. "http://mirror/" leaves "mirror" with a default of 80, and the result is "mirror" at port 80. That second case is why the default port has to travel with the text: with the fixed 443 the probe would try a port that a plain HTTP mirror may not serve. I return the two together in a small `Authority` struct, and `port` starts from its `default_port`.

I considered teaching the colon branch to skip a scheme, but the bracket test comes first and would need the same knowledge, so the scheme would be handled twice. Overwriting `entry` with the shortened text would touch fewer lines, yet the name would then mean two things within one function. I prefer to keep `entry` for what the user wrote and use `text` for the part that holds host and port. That costs a rename in both branches but leaves their logic as it is.

Scheme comparison should ignore letter case, because URL schemes do. `equals_ascii_ignore_case` from the text helpers does exactly that, so "HTTPS://mirror" works. Any other scheme gives none. Guessing a port for an unknown scheme would probe something the user did not mean, and dropping the entry matches how other malformed entries are treated.

User information needs a decision as well. After the scheme is cut, "https://user@mirror" would leave "user@mirror", which the colon branch would accept as a host name that can never resolve. A connection probe has no use for a user name, so I refuse such a URL outright. The check applies only to entries with a scheme, so a plain entry that contains an '@' is parsed as before.

Plain entries must not change. Without "://", the text is the whole entry and the default is 443, so "a:80", "host:" and "[::1]:8443" take the same path with the same values. An unbracketed entry with "://" is refused today in either of the two ways above, so accepting some of them takes nothing away. The one difference is nonsense like "[a://b]", whose bracket content passes for a host today and which is refused in future because "[a" is no known scheme. That is not an address, so I accept this. The loop in the network code still receives host and port pairs.

Empty and partial URLs fall out of the existing checks. "https://" and "https:///health" both leave an empty text, so the host is empty and the entry is refused. "http://mirror:" ends in a bare colon and keeps port 80 from its scheme. Commas are a real limit: the list is split at commas before any URL is read, so "https://mirror/a,b" gives "mirror" at 443 and then an entry "b", which counts as a host of its own. A path has no meaning for the probe anyway, so I state this in a comment and do not invent an escape. The comments on the parser's input, the default port and the malformed entries also have to cover URLs.

A test should set the list to a mix of plain and URL entries and compare the resulting pairs in order. It should pin the port taken from each scheme, an explicit port winning over it, a path, query and fragment being ignored, an upper-case scheme, and a bracketed IPv6 literal inside a URL. It should also check that "ftp://mirror" and "https://user@mirror" are dropped while their neighbours stay, and that a list holding only those two still gives the defaults. A few plain entries next to them guard the unchanged behaviour.

@@ -3,7 +3,8 @@
  * target list. Every getter reads the environment anew and caches nothing, so a changed variable
  * shows on the next call; no other thread may modify the environment meanwhile. Values are
  * trimmed, and blank ones count as unset. URL getters then strip trailing slashes, while probe
- * targets go through a small host and port parser.
+ * targets, written as host and port or as an http or https URL, go through a small parser that
+ * keeps the host and port and ignores a URL's path.
  */
 #include "core/settings.hpp"
 
@@ -22,38 +23,72 @@
   return v;
 }
 
-// Splits one trimmed entry into host and port, giving none for a malformed one. The views point
-// into `entry`; the result owns its host text.
+// The part of a probe entry that holds the host and an optional port, with the port that counts
+// when none is written. `text` points into the entry.
+struct Authority {
+  std::string_view text;
+  std::uint16_t default_port;
+};
+
+// The port that a web scheme implies, whatever its letter case; none for any other scheme.
+std::optional<std::uint16_t> scheme_port(std::string_view scheme) {
+  if (util::equals_ascii_ignore_case(scheme, "https")) return std::uint16_t{443};
+  if (util::equals_ascii_ignore_case(scheme, "http")) return std::uint16_t{80};
+  return std::nullopt;
+}
+
+// Cuts a URL down to its host and port. An entry without "://" is taken whole. Gives none for a
+// scheme other than http and https, and for a URL with user information.
+std::optional<Authority> split_authority(std::string_view entry) {
+  const auto mark = entry.find("://");
+  if (mark == std::string_view::npos) return Authority{entry, 443};
+  const auto port = scheme_port(entry.substr(0, mark));
+  if (!port) return std::nullopt;
+  // For "http://mirror:8081/v2?x=1" `rest` is "mirror:8081/v2?x=1" and the first slash is at
+  // index 11, so the text is "mirror:8081". Without a path, query or fragment the npos count
+  // takes all of `rest`.
+  const auto rest = entry.substr(mark + 3);
+  const auto text = rest.substr(0, rest.find_first_of("/?#"));
+  // "user@mirror" would otherwise pass for a host name.
+  if (text.find('@') != std::string_view::npos) return std::nullopt;
+  return Authority{text, *port};
+}
+
+// Splits one trimmed entry, plain or a URL, into host and port, giving none for a malformed one.
+// The views point into `entry`; the result owns its host text.
 std::optional<std::pair<std::string, std::uint16_t>> parse_target(std::string_view entry) {
+  const auto authority = split_authority(entry);
+  if (!authority) return std::nullopt;
+  const std::string_view text = authority->text;
   std::string_view host;
   std::string_view port_text;
-  if (entry.starts_with('[')) {
-    const auto close = entry.find(']');
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     // For "[::1]:8443" the bracket closes at index 4, so the host is the 3 characters "::1" and
     // `rest` is ":8443".
-    host = entry.substr(1, close - 1);
-    const auto rest = entry.substr(close + 1);
+    host = text.substr(1, close - 1);
+    const auto rest = text.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return std::nullopt;
       port_text = rest.substr(1);
     }
   } else {
-    const auto colon = entry.rfind(':');
+    const auto colon = text.rfind(':');
     if (colon == std::string_view::npos) {
-      host = entry;
+      host = text;
     } else {
       // First and last colon differ when there are several: "::1" has them at 0 and 1 and is
       // refused, because its port could not be told from the address.
-      if (entry.find(':') != colon) return std::nullopt;  // bare IPv6 needs brackets
-      host = entry.substr(0, colon);
-      port_text = entry.substr(colon + 1);
+      if (text.find(':') != colon) return std::nullopt;  // bare IPv6 needs brackets
+      host = text.substr(0, colon);
+      port_text = text.substr(colon + 1);
     }
   }
   if (host.empty()) return std::nullopt;
-  // Stays in force when no port is given, including an entry that ends in a bare colon such as
-  // "host:".
-  std::uint16_t port = 443;
+  // The scheme's port, or 443 without a scheme. Stays in force when no port is given, including
+  // after a bare colon as in "host:" or "http://host:/".
+  std::uint16_t port = authority->default_port;
   if (!port_text.empty()) {
     const auto [ptr, ec] =
         std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
@@ -149,6 +184,8 @@
     // parsing.
     std::string_view rest = *list;
     while (!rest.empty()) {
+      // The list is split before any URL is read, so a comma inside a URL's path ends the entry
+      // as well, and what follows it counts as an entry of its own.
       const auto comma = rest.find(',');
       // With no comma left, the npos count takes the whole remainder, and `rest` then becomes
       // empty and ends the loop.
@@ -156,7 +193,7 @@
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       if (entry.empty()) continue;
       // Malformed entries are dropped without a message and the others kept: "a:80, ,b:x" yields
-      // only a at port 80.
+      // only a at port 80. A URL with a scheme other than http and https is malformed here too.
       if (auto target = parse_target(entry)) out.push_back(std::move(*target));
     }
     // A list without one usable entry falls through to the defaults, so the result is never empty.
